The tests for the reward window only look at an already granted reward right after it opens. The first test opens that window by hand, because the shared opening helper has no way to say that the opener has granted the pairs itself. What happens when the player claims such a reward is not checked there. Let tests open an already granted reward through the shared helper, and cover its claim: the coins fly, the screens refresh, the window closes, and the player ends up with the reward exactly once. A second grant would hand out free coins.

The fixture's Open helper takes the items, the source, the two flags and the ranking, pops the form up and fills it through the five-argument InitWithItem. The window also has a six-argument overload whose last argument, alreadyGranted, tells it that the opener has granted and saved the pairs itself. Open cannot pass that argument. The first test therefore calls PopUpForm and InitWithItem directly and keeps the result in a local variable named shown, with a comment that explains the detour.

That detour has two costs. The fixture's window member still points at the first form, so helpers that work through window would act on the wrong form. It also means the test stops at the opening: it checks the balance, the text of the slot and that no refresh was heard, and then it ends. The claim is the other moment at which a double grant could happen, and for an already granted reward that test never reaches it.

I give Open a trailing alreadyGranted parameter that defaults to false. Calls that omit it keep the meaning they have today, and a test that passes true gets window set to the new form like any other test. A separate helper for this case would repeat the pop-up call and the null handling for the sake of one argument, so a defaulted parameter fits the helper better.

Inside Open I could always call the six-argument overload and pass the flag through. I prefer to keep the five-argument call whenever the flag is false, because that overload is the one declared by the IUIFormItemGet interface. If every test went through the longer overload, the interface's own entry point would lose its coverage through this helper. The price is one extra branch. When the pop-up could not be created, neither branch runs and Open returns null as before, so ASSERT_TRUE around the call still catches it.

In the first test, the earlier form has granted 80 coins, so the balance is golds + 80. Today, showing 500 coins with the final argument true leaves the balance at golds + 80 and the slot reading 500, observed through shown. With the new helper the same items, source and flag go through Open, and the same values are expected through window. The checks lose nothing, and only the way the form is reached differs.

The new case plays the opener's part in full. It calls GrantItems for one VortexBall and 100 Golds, then opens the window with the same list marked as already granted. The counts must be golds + 100 and vortex + 1 straight after opening, after the claim and after the window has closed. If the window granted again at any of these points, the balance would read golds + 200 and the message would name the moment. Granting for real first matters, because it pins down the total the player ends up with, not only the absence of a change.

The claim itself should look like that of an ordinary reward. The header declares no member that remembers alreadyGranted, so the claim has nothing to tell the two kinds apart by. I therefore expect RefreshGolds and RefreshProp, and no RefreshGetProp because the last pair is coins. Eight coins leave 0.175 s apart, so the last one leaves after 1.225 s, and 80 frames are about 1.33 s. After 40 more frames, 2 s in all, the window should be gone. GrantItems is documented as sending no refresh events, so it cannot disturb the sequence in heard.

I keep the default source and ranking in the new case, because the box's look is a separate matter and would only blur what this case is about. The comment at the top of the file says that the window grants at once, which is too strong once the file treats the already granted reward as a proper case, so it has to mention that exception. The comment in the first test about opening by hand has to go, since its reason no longer holds.

@@ -1,6 +1,7 @@
-// The reward window as its openers use it: it grants at once, picks the box's look, plays the
-// box open before the claim shows, and the claim flies coins and boosters off, tells the screens
-// behind to refresh and closes; its headless pictures are checked by pixels.
+// The reward window as its openers use it: it grants at once, unless its opener has already done
+// so, picks the box's look, plays the box open before the claim shows, and the claim flies coins
+// and boosters off, tells the screens behind to refresh and closes; its headless pictures are
+// checked by pixels.
 #include "screens/reward/UIFormItemGet.h"
 
 #include <gmock/gmock.h>
@@ -62,11 +63,16 @@
 
   // The window opened and filled in one frame, as the openers do.
   UIFormItemGet* Open(const Items& items, Source source = Source::eLevelGift, bool isTask = false, bool isShop = false,
-                      int ranking = -1) {
+                      int ranking = -1, bool alreadyGranted = false) {
     // A pop-up that could not be created gives null, which is passed on without filling it in, so
     // callers wrap Open in ASSERT_TRUE.
     window = qb::UI_ManagerEx::PopUpForm<UIFormItemGet>(qb::UI_Manager::GetInstance());
-    if (window) window->InitWithItem(items, source, isTask, isShop, ranking);
+    // Without alreadyGranted the shorter overload is called, so that the one of the
+    // IUIFormItemGet interface stays tested.
+    if (window && alreadyGranted)
+      window->InitWithItem(items, source, isTask, isShop, ranking, true);
+    else if (window)
+      window->InitWithItem(items, source, isTask, isShop, ranking);
     return window;
   }
   int Count(ItemType type) const { return qb::UserManager::GetInstance()->GetItemCount(type); }
@@ -144,17 +150,13 @@
   ASSERT_TRUE(Open({{ItemType::Golds, 80}, {ItemType::VortexBall, 1}}));
   EXPECT_EQ(Count(ItemType::Golds), golds + 80) << "granted before the first frame";
   EXPECT_EQ(Count(ItemType::VortexBall), vortex + 1);
-  // Opened by hand because Open has no parameter for the last argument. `window` still points at
-  // the first form, which stays open underneath.
-  auto* shown = qb::UI_ManagerEx::PopUpForm<UIFormItemGet>(qb::UI_Manager::GetInstance());
-  ASSERT_TRUE(shown);
   // The final true marks the reward as already granted: the slot must read 500 while the balance
-  // stays at the earlier golds + 80.
-  shown->InitWithItem({{ItemType::Golds, 500}}, Source::eRace, false, false, -1, true);
+  // stays at the earlier golds + 80. The first form stays open underneath.
+  ASSERT_TRUE(Open({{ItemType::Golds, 500}}, Source::eRace, false, false, -1, true));
   Frames(3);
   EXPECT_EQ(Count(ItemType::Golds), golds + 80);
-  ASSERT_EQ(shown->slotNode.size(), 1u);
-  EXPECT_EQ(shown->slotNode[0]->rewardNum->text(), "500");
+  ASSERT_EQ(window->slotNode.size(), 1u);
+  EXPECT_EQ(window->slotNode[0]->rewardNum->text(), "500");
   EXPECT_THAT(heard, IsEmpty()) << "nothing is refreshed before the claim";
 }
 
@@ -259,6 +261,29 @@
   EXPECT_EQ(claims, 1);
 }
 
+TEST_F(UIFormItemGetTest, TheClaimOfAnAlreadyGrantedRewardFliesTheCoinsAndGrantsNothingAgain) {
+  const Items items = {{ItemType::VortexBall, 1}, {ItemType::Golds, 100}};
+  int golds = Count(ItemType::Golds), vortex = Count(ItemType::VortexBall);
+  // The opener's part: it grants the pairs itself, and from here on the counts must stand still.
+  qb::IUIFormItemGet::GrantItems(items, Source::eLevelGift);
+  auto expectGrantedOnce = [&](const char* when) {
+    EXPECT_EQ(Count(ItemType::Golds), golds + 100) << when;
+    EXPECT_EQ(Count(ItemType::VortexBall), vortex + 1) << when;
+  };
+  ASSERT_TRUE(Open(items, Source::eLevelGift, false, false, -1, true));
+  expectGrantedOnce("after opening");
+  Frames(130);
+  ASSERT_TRUE(window->isTouchEnable);
+  Claim();
+  EXPECT_THAT(heard, ElementsAre("RefreshGolds", "RefreshProp"));
+  expectGrantedOnce("after the claim");
+  Frames(80);  // the eighth coin leaves at 1.225 s
+  EXPECT_EQ(Flying("coin"), 8);
+  Frames(40);
+  EXPECT_FALSE(IsOpen("UIFormItemGet"));
+  expectGrantedOnce("after closing");
+}
+
 TEST_F(UIFormItemGetTest, BoostersFlyToTheBoosterBarAndTheLastOneRefreshesIt) {
   // The booster is the last pair here, so RefreshGetProp must follow, but only once it has landed:
   // 70 frames are about 1.17 s against 1.0 s of bursts and flight.
